write_elf silently produces a broken file once a test image has very many sections or program headers. The ELF header stores the section count, the name table's index and the program header count in 16-bit fields, and larger numbers are simply cut off, so a reader finds too few headers and the wrong name table. Such images should follow the ELF convention for numbers too large for these fields, with the real values in the first section header. That lets tests build very large images. Files whose numbers stay below the ELF limits must come out byte for byte as today.

The ELF header ends with several 16-bit fields, and three of them hold numbers that depend on the input: the program header count, the section header count and the index of the name table's header. At present write_elf passes phnum, shnum and shnum - 1 through static_cast<uint16_t>. That cast keeps the low 16 bits and says nothing about the rest, so an oversized number becomes a smaller, believable one. The caller gets back a file that looks complete and is wrong.

A file with 70000 sections shows it. shnum is sections.size() + 2, so it is 70002, or 0x11172. The count field receives 0x1172, which is 4466, and the index field receives 4465 instead of 70001. A reader therefore sees 4466 headers and takes header 4465 for the name table. Since header 0 is the leading one and sections[i] has header i + 1, that header really describes sections[4464], an ordinary section.

The trouble starts before the 16 bits run out, because ELF reserves section indices from 0xFF00 upwards. A count of 0xFF00 or more must not stand in the count field, although anything up to 0xFFFF would survive the cast. With 65534 sections, shnum is 65536, so today's fields happen to be 0 and 0xFFFF. Those are exactly the marks that tell a reader to look in the first section header, but that header is forty zero bytes, so the reader finds a count of zero there.

ELF has a defined answer for all three fields. For a section count of 0xFF00 or more, the count field is 0 and the size word of section header 0 holds the real count. For a name table index of 0xFF00 or more, the index field is 0xFFFF and the link word of header 0 holds the index. For 0xFFFF or more program headers, the count field is 0xFFFF and the info word holds the number. I follow these rules as they stand.

One alternative is to reject such input with an exception. That would stop the silent damage, but this writer exists to build unusual files for tests, and a file with this many sections is unusual yet valid. Another is to let the caller set the fields of header 0. That would need a wider interface, and every caller would have to repeat arithmetic that write_elf can do itself, since it already knows both counts.

I put the decision into one function, split_counts, which takes the two counts and returns the three field values together with the contents of header 0. The header fields and header 0 are written far apart: the section headers go into w, while the ELF header is built later in h. If each place compared against the limits on its own, the two could drift apart, and a mark without its real value is as bad as the truncation. With a single result, both places use the same decision.

The count and the index must be tested separately, because the index is one less than the count. With 65278 sections, shnum is exactly 0xFF00 and the name table's index is 0xFEFF. The count field then becomes 0 and the size word becomes 0xFF00, while the index still fits and is stored directly, with the link word left at zero. One section more makes the index 0xFF00, and from there on both numbers move. A single shared condition would get the first of these two cases wrong.

The program header limit differs, since here only 0xFFFF itself is the mark. A count of 65534 is still stored directly. For 65535 the field holds 0xFFFF, as it does today, but now the info word also carries 65535, which the mark requires. For 70000 segments, today's field would read 4464; the new one reads 0xFFFF with 70000 in the info word. The room at the start of the file is already computed from the full segmentCount, so the reservation needs no change.

Header 0 now needs real words in the chosen byte order, so the loop of zero bytes no longer does. Rather than add a third run of ten put32 calls beside the two that exist, I introduce a SectionHeader struct and put_section_header, and let all three kinds of header go through it. The order of the ten words is then stated once. The values for the ordinary sections and for .shstrtab stay the same, including zero link and info, and an alignment of 1 for the name table.

Ordinary files must not change, and that can be followed through the code. With eight sections shnum is 10 and the index is 9. Neither reaches 0xFF00, so both are stored as they are, and with a small segment count first stays value-initialised. Ten zero words are the same forty bytes as before in either byte order. The images built through image_builder.h and update_image.cpp call write_elf with its existing signature, and they probably stay far below the limits, so they should get identical bytes.

The layout that the caller receives needs no new entry. It describes the sections and the name table, and header 0 belongs to neither, so its numbers stay out of it. What remains to be checked is whether the code that reads these images understands the convention. If it does not, a test with such a file should expect a clean refusal, and that is a question for the reader rather than for the writer.

A test should pin down the boundaries rather than only one huge file. I would build 65277, 65278 and 65279 empty sections and read back the count field, the index field and the size and link words of header 0. For segments, 65534 and 65535 are the interesting counts, with a callback that may return an empty list. At least one case should be big-endian, so that the byte order of header 0 is covered. A small file should still show forty zero bytes there.

@@ -2,7 +2,8 @@
  * Serialises an ELF32 file into one byte vector in a single forward pass. Room for the ELF header
  * and program headers is set aside as zeros, then section bytes, name table and section headers
  * are appended while their offsets are noted. The leading headers are made last, in a second
- * writer, and copied over that room, because they depend on where everything ended up.
+ * writer, and copied over that room, because they depend on where everything ended up. Counts too
+ * large for the ELF header's 16-bit fields are kept in the first section header instead.
  */
 #include "elf_writer.h"
 
@@ -12,6 +13,12 @@
 
 constexpr uint32_t kPtLoad = 1;
 constexpr uint32_t kEhSize = 52, kPhSize = 32, kShSize = 40;
+// Section counts and indices from kShnLoreserve on do not go into the ELF header: the count field
+// is then 0 and the index field kShnXindex. Program header counts from kPnXnum on are replaced by
+// kPnXnum.
+constexpr uint32_t kShnLoreserve = 0xFF00;
+constexpr uint32_t kShnXindex = 0xFFFF;
+constexpr uint32_t kPnXnum = 0xFFFF;
 
 // An append-only buffer whose multi-byte puts follow the chosen byte order: put32(0x12345678)
 // appends 12 34 56 78 when big-endian and 78 56 34 12 otherwise.
@@ -55,6 +62,40 @@
   bool big_;
 };
 
+// One section header: ten words in file order, which fill kShSize.
+struct SectionHeader {
+  uint32_t name, type, flags, address, offset, size, link, info, addressAlign, entrySize;
+};
+
+void put_section_header(Writer& w, const SectionHeader& s) {
+  for (uint32_t word : {s.name, s.type, s.flags, s.address, s.offset, s.size, s.link, s.info,
+                        s.addressAlign, s.entrySize}) {
+    w.put32(word);
+  }
+}
+
+// The counts as the ELF header stores them, and the section header at index 0, which is all zero
+// unless one of the numbers has to move there.
+struct HeaderCounts {
+  uint16_t phnum;
+  uint16_t shnum;
+  uint16_t shstrndx;
+  SectionHeader first;
+};
+
+// The name table's header is the last one, so its index is one less than shnum: with 0xFF00
+// headers the count moves, while the index 0xFEFF still fits.
+HeaderCounts split_counts(uint32_t phnum, uint32_t shnum) {
+  const uint32_t shstrndx = shnum - 1;
+  SectionHeader first = {};
+  if (shnum >= kShnLoreserve) first.size = shnum;
+  if (shstrndx >= kShnLoreserve) first.link = shstrndx;
+  if (phnum >= kPnXnum) first.info = phnum;
+  return {static_cast<uint16_t>(first.info ? kPnXnum : phnum),
+          static_cast<uint16_t>(first.size ? 0 : shnum),
+          static_cast<uint16_t>(first.link ? kShnXindex : shstrndx), first};
+}
+
 }  // namespace
 
 std::vector<uint8_t> write_elf(const ElfFile& file, std::vector<SectionLayout>* layout) {
@@ -75,7 +116,8 @@
   // Has to be added before the table is written out and its size taken below.
   uint32_t shstrtabName = add_name(".shstrtab");
 
-  const uint32_t shnum = static_cast<uint32_t>(sections.size()) + 2;  // empty header and .shstrtab
+  const uint32_t shnum = static_cast<uint32_t>(sections.size()) + 2;  // first header and .shstrtab
+  const HeaderCounts counts = split_counts(file.segmentCount, shnum);
   Writer w(file.bigEndian);
   // Two segments, for example, reserve 52 + 2 * 32 = 116 bytes.
   w.pad_to(kEhSize + file.segmentCount * kPhSize);
@@ -99,32 +141,15 @@
   uint32_t shoff = static_cast<uint32_t>(w.bytes.size());
 
   // Section headers.
-  for (uint32_t k = 0; k < kShSize; ++k) w.put8(0);
+  put_section_header(w, counts.first);
   for (size_t i = 0; i < sections.size(); ++i) {
     const ImageSection& s = sections[i];
-    // The ten words follow the ELF32 section header order and fill kShSize; link and info are
-    // zero.
-    w.put32(nameOffsets[i]);
-    w.put32(s.type);
-    w.put32(s.flags);
-    w.put32(s.address);
-    w.put32(placed[i].offset);
-    w.put32(s.size());
-    w.put32(0);
-    w.put32(0);
-    w.put32(s.addressAlign);
-    w.put32(s.entrySize);
+    // Link and info are zero.
+    put_section_header(w, {nameOffsets[i], s.type, s.flags, s.address, placed[i].offset, s.size(),
+                           0, 0, s.addressAlign, s.entrySize});
   }
-  w.put32(shstrtabName);
-  w.put32(kShtStrtab);
-  w.put32(0);
-  w.put32(0);
-  w.put32(shstrtabOffset);
-  w.put32(static_cast<uint32_t>(names.size()));
-  w.put32(0);
-  w.put32(0);
-  w.put32(1);
-  w.put32(0);
+  put_section_header(w, {shstrtabName, kShtStrtab, 0, 0, shstrtabOffset,
+                         static_cast<uint32_t>(names.size()), 0, 0, 1, 0});
   placed.push_back({".shstrtab", 0, shstrtabOffset, static_cast<uint32_t>(names.size())});
 
   // ELF header and program headers, written over the zero bytes at the start.
@@ -141,11 +166,11 @@
   h.put32(file.bigEndian ? 0x05000000 : 0x05000200);
   h.put16(kEhSize);
   h.put16(kPhSize);
-  h.put16(static_cast<uint16_t>(phnum));
+  h.put16(counts.phnum);
   h.put16(kShSize);
-  h.put16(static_cast<uint16_t>(shnum));
+  h.put16(counts.shnum);
   // Index of the name table's header, the last one: eight sections give ten headers and index 9.
-  h.put16(static_cast<uint16_t>(shnum - 1));
+  h.put16(counts.shstrndx);
   if (phnum) {
     // The callback must be set when segmentCount is not zero. Its list is then cut or filled with
     // zero entries to that count, so the headers match the room reserved.
